The test EveryFieldRoundTripsAndUnstoredFieldsReset promises more than it checks. Its category has no parent, updatedAt, description or photo. Its suggestion leaves out the id, both timestamps, user, isVisible, reviewer and originalDescription, and its sender is empty. The databaseId of AppConfig is not looked at. The test also does not cover User, Dictionary, InboxMessage, Settings or Comment.

A stored field that is lost or mixed up on reading could therefore go unnoticed and cost users their data. Please have all eight record types written and read back with every stored field set, and make a sample that leaves a field out fail.

The name EveryFieldRoundTripsAndUnstoredFieldsReset makes a promise that its body does not keep. The test builds a Category and a DictionarySuggestion, encodes and decodes each one, and compares the JSON of the two sides. For AppConfig it compares only fontSize. A comparison of this kind is only as strong as the sample, because a field that is absent before writing and absent after reading always looks correct.

The category shows the problem well. It starts from category(9), which sets an id and a title and leaves the parent empty, and then the test sets createdAt and several other fields. The fields updatedAt, description, photo and parent stay absent. If the reading side ignored description, both JSON texts would hold null for it and the EXPECT_EQ would pass. With a description set, the original JSON holds the text and the decoded JSON holds null, so the same comparison fails.

The suggestion has a larger gap. After its constructor call the test sets originalName, an empty sender and isBusy, so id, createdAt, updatedAt, user, isVisible, reviewer and originalDescription are absent on both sides. The sender is a User with no fields set, so it could not tell us whether the contents of a nested user survive inside a suggestion. AppConfig has a second stored field, databaseId, which the present check ignores.

The remaining record types are User, Dictionary, InboxMessage, Settings and Comment, and this test does not touch them. These are plain structs of optional fields. Their adapters probably list the fields by hand with an index for each, which is the kind of code where one line gets forgotten or two indices get swapped. A round trip with real values is the cheapest way to notice that.

I put the comparison into one template, expectRoundTrip, because otherwise eight record types would each repeat the same steps and could drift apart. It encodes the record, decodes the bytes, compares the JSON, and returns the decoded record so that a test can look at unstored state as well. It builds on encode and decode, so the failure that decode reports for a value of the wrong record type still applies.

The helper also encodes the decoded record again and compares the two byte sequences. The JSON comparison sees only what toJson writes, and I do not want the test to depend on toJson naming every stored field. If a value is dropped on reading, the second encoding holds a null where the first held the value, and the vectors differ. This needs no knowledge of the layout, and the writer should be deterministic for equal values.

The first thing the helper checks is the sample itself. It walks json.members() and expects that no member is null, naming the key when one is. Without this the old weakness would creep back: someone adds a field to a struct and to its toJson, forgets the sample, and the test stays green while comparing null with null. JsonObject and JsonMember come from model/json/json_value.h, so I include that header directly instead of relying on the model headers to bring it in. The check covers only the top level of a record, which is enough because each type gets its own filled sample.

The values have to be chosen with care. If createdAt and updatedAt held the same text, a reader that swapped them would pass. So within one record the texts differ from each other, the numbers differ too, and where a record has two booleans one is true and the other false. For the suggestion I give user, sender and reviewer the ids 11, 12 and 13. If the reader put the reviewer into the sender's place, the JSON would show 13 where 12 belongs.

Users and words are needed in more than one place, so they become static builders on the RecordLayoutTest fixture, next to the inherited category and word helpers. filledUser takes the id as a parameter and derives databaseId from it by adding 100, so different users stay distinguishable. The other records are built in the one test that needs them. I considered setting everything through fromJson, but then a mistake in the JSON reader would show up as a layout failure, and direct assignment keeps the samples independent of it.

One present case must not disappear. The suggestion currently carries a sender with no fields set, and the JSON comparison tells an empty user from an absent one, since the first is an object and the second is null. A filled sender alone would lose that distinction for suggestions. I therefore set the sender back to User{} after the filled round trip and compare the JSON once more. That record cannot go through expectRoundTrip as a replacement for the filled one, because it would say nothing about the sender's own fields.

The resets of unstored fields stay as they are in substance. The category is still written with isDownloading true and the state complete, and the decoded one must have false and notInDatabase. The suggestion is still written with isBusy true and must come back with false. Neither comparison in the helper can show these fields, so the explicit expectations after the call remain, and the comment there has to give that reason.

For AppConfig the old assertion on fontSize 22 stays, and I add databaseId 6 with an assertion of its own. Under the present lines a reader that lost databaseId would still return 22 for the font size and pass. Under the new ones the decoded databaseId would be empty, and the JSON, the bytes and the direct comparison with 6 would all fail.

The numbers are small on purpose. The reader's interface describes integers as binary64 values read back by truncation, so very large integers would not survive exactly, and that is a property of the format and not something these samples should trip over. The deepest samples are the comment, which holds a word, which holds a category and an author, and the suggestion, which holds a category, which holds a parent. That nesting is modest, and the writer should accept it without trouble.

What this does not pin is the index of each field. If writer and reader swapped two indices together, a round trip would still succeed, although files already on disk would be misread. Pinning the indices needs byte sequences made by hand, which is a different kind of test. The new tests answer one question: does every stored value come back, in its own field. I keep User, word and comment, InboxMessage and Settings in separate tests, so a failure points at the record type, and the opening comment of the file gains a sentence about the filled records.

@@ -4,7 +4,8 @@
  * count and then pairs of field index and value, where a value may itself be a record. encode and
  * decode both use the record registry of the open store, which is why the tests need the store
  * fixture. The later tests fix how the reader treats missing, unknown, repeated and wrongly typed
- * fields.
+ * fields. Before them, records with every stored field set are written and read back, so that a
+ * field that is lost or lands in another's place shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "model/comment.h"
 #include "model/dictionary_suggestion.h"
 #include "model/inbox_message.h"
+#include "model/json/json_value.h"
 #include "model/settings.h"
 #include "model/user.h"
 #include "store_fixture.h"
@@ -44,6 +46,22 @@
     return stored ? stored->value : T{};
 }
 
+// Writes a record with every field set, reads it back and returns what was read.
+template <class T>
+T expectRoundTrip(const T& record) {
+    const JsonObject json = record.toJson();
+    // A field absent on both sides would compare equal and prove nothing.
+    for (const JsonMember& member : json.members()) {
+        EXPECT_FALSE(member.value.isNull()) << member.key.toStdString() << " is not set";
+    }
+    const std::vector<std::uint8_t> bytes = encode(record);
+    const T back = decode<T>(bytes);
+    EXPECT_EQ(back.toJson().serialize(), json.serialize());
+    // The JSON shows only what toJson writes; the bytes show each stored field.
+    EXPECT_EQ(encode(back), bytes);
+    return back;
+}
+
 // Appends the eight bytes of the number alone; the caller puts the kind byte 1 in front of them.
 void appendDouble(std::vector<std::uint8_t>& out, double v) {
     std::uint8_t raw[8];
@@ -51,7 +69,37 @@
     out.insert(out.end(), raw, raw + 8);
 }
 
-class RecordLayoutTest : public StoreTest {};
+class RecordLayoutTest : public StoreTest {
+  protected:
+    // Records with every stored field set. Within one record no two texts and no two numbers are
+    // alike, so that a field read into another's place shows.
+    static User filledUser(qint64 id) {
+        User u;
+        u.id = id;
+        u.createdAt = QStringLiteral("2023-01-01T00:00:01Z");
+        u.updatedAt = QStringLiteral("2023-01-01T00:00:02Z");
+        u.firstName = QStringLiteral("first name");
+        u.lastName = QStringLiteral("last name");
+        u.phoneNumber = QStringLiteral("phone number");
+        u.gender = QStringLiteral("gender");
+        u.photo = QStringLiteral("user.png");
+        u.token = QStringLiteral("token");
+        u.refreshToken = QStringLiteral("refresh token");
+        u.notificationToken = QStringLiteral("notification token");
+        u.databaseId = id + 100;
+        return u;
+    }
+
+    static Dictionary filledWord() {
+        Dictionary d = word(QStringLiteral("سردرد"), category(6), 77);
+        d.createdAt = QStringLiteral("2023-02-01T00:00:01Z");
+        d.updatedAt = QStringLiteral("2023-02-01T00:00:02Z");
+        d.user = filledUser(11);
+        d.isVisible = true;
+        d.databaseId = 5;
+        return d;
+    }
+};
 
 // Two leading bytes and twelve pairs of an index and a null byte make 2 + 12 * 2 = 26. For i = 3
 // the pair lies at bytes 8 and 9.
@@ -116,8 +164,11 @@
 }
 
 TEST_F(RecordLayoutTest, EveryFieldRoundTripsAndUnstoredFieldsReset) {
-    Category c = category(9);
+    Category c = category(9, std::make_shared<const Category>(category(8)));
     c.createdAt = QStringLiteral("2024-01-02T03:04:05Z");
+    c.updatedAt = QStringLiteral("2024-02-03T04:05:06Z");
+    c.description = QStringLiteral("category description");
+    c.photo = QStringLiteral("category.png");
     c.priority = 3;
     c.hasChild = true;
     c.isVisible = false;
@@ -128,25 +179,82 @@
     // show that reading resets them.
     c.isDownloading = true;
     c.state = CategoryState::complete;
-    const Category back = decode<Category>(encode(c));
-    // Comparing the JSON spares a check for each field, but it sees only what toJson writes; the
-    // two unstored fields are checked on their own.
-    EXPECT_EQ(back.toJson().serialize(), c.toJson().serialize());
+    const Category back = expectRoundTrip(c);
+    // Neither the JSON nor the stored bytes hold the two unstored fields, so they are checked on
+    // their own.
     EXPECT_FALSE(back.isDownloading);
     EXPECT_EQ(back.state, CategoryState::notInDatabase);
 
     DictionarySuggestion s(QStringLiteral("ویرایش"), QStringLiteral("سردرد"),
                            QStringLiteral("انتظار"), c, 2, QStringLiteral("درد سر"), 8, 100);
     s.originalName = QStringLiteral("سر درد");
+    s.originalDescription = QStringLiteral("original description");
+    s.id = 21;
+    s.createdAt = QStringLiteral("2024-03-01T00:00:01Z");
+    s.updatedAt = QStringLiteral("2024-03-01T00:00:02Z");
+    s.isVisible = true;
+    // Three different users, so that one read in another's place shows.
+    s.user = filledUser(11);
+    s.sender = filledUser(12);
+    s.reviewer = filledUser(13);
+    s.isBusy = true;
+    const DictionarySuggestion sBack = expectRoundTrip(s);
+    EXPECT_FALSE(sBack.isBusy);
+    // A sender with no fields set comes back as an empty user, not as an absent one.
     s.sender = User{};
-    s.isBusy = true;
-    const DictionarySuggestion sBack = decode<DictionarySuggestion>(encode(s));
-    EXPECT_EQ(sBack.toJson().serialize(), s.toJson().serialize());
-    EXPECT_FALSE(sBack.isBusy);
+    EXPECT_EQ(decode<DictionarySuggestion>(encode(s)).toJson().serialize(),
+              s.toJson().serialize());
 
     AppConfig config;
     config.fontSize = 22;
-    EXPECT_EQ(decode<AppConfig>(encode(config)).fontSize, 22);
+    config.databaseId = 6;
+    const AppConfig configBack = expectRoundTrip(config);
+    EXPECT_EQ(configBack.fontSize, 22);
+    EXPECT_EQ(configBack.databaseId, 6);
+}
+
+TEST_F(RecordLayoutTest, FilledUserRoundTrips) {
+    expectRoundTrip(filledUser(11));
+}
+
+TEST_F(RecordLayoutTest, FilledWordAndCommentRoundTrip) {
+    expectRoundTrip(filledWord());
+
+    Comment c;
+    c.id = 51;
+    c.createdAt = QStringLiteral("2024-04-01T00:00:01Z");
+    c.updatedAt = QStringLiteral("2024-04-01T00:00:02Z");
+    // Not the author of the word, which has a user of its own.
+    c.user = filledUser(14);
+    c.dictionary = filledWord();
+    c.comment = QStringLiteral("comment text");
+    c.databaseId = 52;
+    expectRoundTrip(c);
+}
+
+TEST_F(RecordLayoutTest, FilledInboxMessageRoundTrips) {
+    InboxMessage m;
+    m.id = 61;
+    m.createdAt = QStringLiteral("2024-05-01T00:00:01Z");
+    m.updatedAt = QStringLiteral("2024-05-01T00:00:02Z");
+    m.title = QStringLiteral("message title");
+    m.message = QStringLiteral("message body");
+    m.photo = QStringLiteral("message.png");
+    m.isVisible = true;
+    m.databaseId = 62;
+    m.isRead = false;
+    expectRoundTrip(m);
+}
+
+TEST_F(RecordLayoutTest, FilledSettingsRoundTrip) {
+    Settings settings;
+    settings.id = 71;
+    settings.createdAt = QStringLiteral("2024-06-01T00:00:01Z");
+    settings.updatedAt = QStringLiteral("2024-06-01T00:00:02Z");
+    settings.aboutUs = QStringLiteral("about us");
+    settings.photo = QStringLiteral("settings.png");
+    settings.databaseId = 72;
+    expectRoundTrip(settings);
 }
 
 TEST_F(RecordLayoutTest, ReadingToleratesMissingAndUnknownIndices) {
